Printing costs more than it should when a text runs over many rows. Each wrap at the bottom of the text area moves the whole area up by one row, so a text longer than the area keeps copying rows that scroll away before the print is finished. All of this happens under the screen lock, which keeps the helper thread from showing anything. The work of moving the text area should no longer grow with the length of the text. The resulting picture, colours, cursor position and waiting wrap after column 80 must stay exactly as they are today.

Print takes mutex_ and walks the text one character at a time. Before each character it checks wrap_pending_ and calls NewLine when the row is full. It then stores one Cell and either advances cursor_col or sets wrap_pending_ at kScreenCols. When the cursor stands on text_bottom_, NewLine calls ScrollTextArea, which copies every row of the area up by one and blanks the last.

The cost is therefore the number of wraps at the bottom multiplied by the size of the text area. Take an area of rows 1 to 25, the cursor at row 25, column 1, and a text of 4000 characters. The text fills 50 rows, so it wraps 49 times, and each wrap copies 24 rows of 80 cells. That is 94,080 cell copies, although only the last 25 rows of the text can remain on the screen.

None of the intermediate states is useful. The lock is held from the first character to the end of Print, and Flush(false) is called once, after the loop. The helper thread cannot show a half-printed text, so nobody ever sees the area creep up row by row. That means I can work out the final picture first and write it directly, as long as the result is the same.

The arithmetic is simple because Print interprets no control characters: each byte takes exactly one cell. If filled is the number of cells before the text on the cursor's row, the last character has the index filled + text.size() - 1, counted from column 1 of that row. Dividing that index by 80 gives the number of wraps, and the remainder plus one gives the column of the last character. A text of 30 characters printed from column 71 has filled 70 and last index 99, so it wraps once and ends in column 20.

The waiting wrap fits the same formula. When wrap_pending_ is set, cursor_col is 80 and the cell in that column is already taken, so filled must be 80 and not 79. One more character then has index 80, which is one wrap and column 1. After Locate to column 80 the flag is clear, filled is 79, and the character lands in column 80 without a wrap. An empty text has no last character, so it skips the layout and leaves the flag as it was.

The scroll count is how far the last row of the text would pass text_bottom_: start_row + wraps - text_bottom_, or zero if that is negative. I scroll the area by that amount once, before writing anything. A text row that belongs inside the area then lands that many rows higher than it would without scrolling, and it is skipped if that position lies above text_top_. In the 4000-character example the count is 49, and text rows 25 to 49 land on screen rows 1 to 25.

Scrolling before writing also keeps the old contents right. Where the text covers only part of an existing row, the remaining cells of that row have to move up with it, and they do. Rows freed at the bottom are blanked in attr_, and attr_ does not change during one Print, so they get the same colour as they do with repeated single scrolls. The count is limited to the height of the area, and beyond that the whole area is simply blanked.

The cursor can also start above the area, and rows up there must not move. With an area of rows 5 to 24, the cursor at row 3, column 1 and 1920 characters, the text fills 24 rows and the area scrolls by 2. The first two text rows stay on rows 3 and 4, the next two scroll out of the area, and the fifth lands on row 5. This is why the shift applies only from text_top_ downwards.

Below the area, as on a status line, the cursor stays on its row and each wrap returns to column 1 of that same row. With an area of rows 1 to 24, 200 characters printed from row 25, column 1 leave characters 161 to 200 in columns 1 to 40 and characters 121 to 160 in columns 41 to 80. Every text row after the first that wraps again fills all 80 columns, so writing the last two text rows in order gives the same result, and earlier ones need no work.

I considered keeping the character loop and only skipping the part of the text that scrolls away. That would limit the number of scrolls, but the area would still be copied once per remaining row, and the skip would need nearly the same arithmetic. Computing the layout once is clearer. The helpers can be file-local functions that take the Framebuffer, so the class declaration stays as it is.

NewLine stays for the line end, which is at most one further scroll per call. ScrollTextArea stays as well and passes a count of one to the same scrolling function, so there is one piece of code that moves rows. The rule about the cursor staying put below the text area now applies in both NewLine and Print, and the comment there should say so, because the two have to agree.

The bulk copy relies on the cells of consecutive rows lying next to each other, and Framebuffer stores them in one row-major array. The destination lies before the source, so a forward std::copy is safe when the count is at least one; a count of zero returns early. When the cursor's row is already full, the run on it is empty and starts at column 81. I therefore form its position by pointer arithmetic, which is at most one past the end, rather than by calling at with a column that does not exist.

Callers should notice no difference apart from the time spent. The screens print single blanks with no line end, and for those the layout is zero wraps, or one when a wrap is waiting, and one cell written. Flush(false) still runs at the end of every Print, the empty one included, so the moment at which the picture is shown follows the same rule as before.

A test should pin down equality with the character-by-character result: the same text printed whole and printed one character per call must leave the same cells, cursor and waiting wrap. Useful cases are a text longer than the area, a text ending exactly in column 80, a start with the wrap still waiting, a start above the area, a start below it, and an area one row high. Each should run with and without a line end, over a screen that already holds other text and colours.

@@ -4,11 +4,15 @@
  * for the helper thread. Key polls, tones and waits force the showing first. The program and the
  * helper share the framebuffer, the backend and the pending state under one recursive lock, so
  * locked methods can call each other. The helper is joined before the backend is finished.
+ *
+ * A printed text is laid out as a whole before any cell changes: the text area scrolls once by all
+ * the rows that the wraps need, and then only the rows that stay on the screen are written.
  */
 #include "screen/console.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -24,6 +28,61 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", ticks);
   return buf;
+}
+
+// How a text spreads over rows when it is printed from the cursor. Text row 0 is the cursor's own
+// row; each wrap after column 80 begins the next text row.
+struct TextLayout {
+  int filled = 0;    // cells of text row 0 before the text; 80 when that row is full
+  int wraps = 0;     // how often the text wraps, and so the number of its last text row
+  int last_col = 0;  // column of the last character, 1 to 80
+};
+
+// The part of a text that lies on one row.
+struct RowRun {
+  int col = 1;
+  std::string_view text;
+};
+
+// `text` must not be empty. With 70 cells filled, the last of 30 characters has index 99 counted
+// from column 1 of the cursor's row: one wrap, column 20.
+TextLayout LayOutText(std::string_view text, int filled) {
+  const std::size_t last = static_cast<std::size_t>(filled) + text.size() - 1;
+  TextLayout layout;
+  layout.filled = filled;
+  layout.wraps = static_cast<int>(last / kScreenCols);
+  layout.last_col = static_cast<int>(last % kScreenCols) + 1;
+  return layout;
+}
+
+// `text_row` goes from 0 to layout.wraps. On a full row 0 the run is empty.
+RowRun RunOnTextRow(std::string_view text, const TextLayout& layout, int text_row) {
+  if (text_row == 0) {
+    return {layout.filled + 1,
+            text.substr(0, static_cast<std::size_t>(kScreenCols - layout.filled))};
+  }
+  const int start = text_row * kScreenCols - layout.filled;
+  return {1, text.substr(static_cast<std::size_t>(start), kScreenCols)};
+}
+
+// The cells of a row from column 1 on; those of the next row follow directly.
+Cell* RowCells(Framebuffer& screen, int row) { return &screen.at(row, 1); }
+
+void WriteRun(Framebuffer& screen, int row, const RowRun& run, std::uint8_t attr) {
+  std::transform(run.text.begin(), run.text.end(), RowCells(screen, row) + (run.col - 1),
+                 [attr](char ch) { return Cell{static_cast<std::uint8_t>(ch), attr}; });
+}
+
+// Moves the rows `top` to `bottom` up by `count` rows and fills the freed rows with `blank`. A
+// count beyond the height blanks them all.
+void ScrollRows(Framebuffer& screen, int top, int bottom, int count, Cell blank) {
+  if (count <= 0) return;
+  count = std::min(count, bottom - top + 1);
+  Cell* first = RowCells(screen, top);
+  Cell* last = RowCells(screen, bottom) + kScreenCols;
+  // The target lies before the source, so each cell is read before it is overwritten.
+  Cell* freed = std::copy(first + count * kScreenCols, last, first);
+  std::fill(freed, last, blank);
 }
 
 }  // namespace
@@ -59,20 +118,18 @@
 }
 
 void Console::ScrollTextArea() {
-  // Going from the top down, each row is read before it is overwritten. The freed bottom row takes
-  // the current colours.
-  for (int row = text_top_; row < text_bottom_; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) screen_.at(row, col) = screen_.at(row + 1, col);
-  }
-  for (int col = 1; col <= kScreenCols; ++col) screen_.at(text_bottom_, col) = Cell{' ', attr_};
+  // The freed bottom row takes the current colours.
+  ScrollRows(screen_, text_top_, text_bottom_, 1, Cell{' ', attr_});
 }
 
 void Console::NewLine() {
+  // This is the line end only; Print places the wraps inside a text itself.
   // Clearing the flag makes a full row plus a line end move down one row, not two.
   wrap_pending_ = false;
   screen_.cursor_col = 1;
   if (screen_.cursor_row >= text_bottom_) {
-    // Below the text area the cursor stays on its row (as on the status line).
+    // Below the text area the cursor stays on its row (as on the status line). Print follows the
+    // same rule for its wraps.
     if (screen_.cursor_row == text_bottom_) ScrollTextArea();
   } else {
     ++screen_.cursor_row;
@@ -81,14 +138,35 @@
 
 void Console::Print(std::string_view text, bool line_end) {
   std::lock_guard lock(mutex_);
-  for (char ch : text) {
-    if (wrap_pending_) NewLine();
-    screen_.at(screen_.cursor_row, screen_.cursor_col) = Cell{static_cast<std::uint8_t>(ch), attr_};
-    if (screen_.cursor_col == kScreenCols) {
-      wrap_pending_ = true;
+  if (!text.empty()) {
+    // While a wrap waits, the cell under the cursor in column 80 is already taken.
+    const TextLayout layout =
+        LayOutText(text, wrap_pending_ ? kScreenCols : screen_.cursor_col - 1);
+    const int start_row = screen_.cursor_row;
+    if (start_row > text_bottom_) {
+      // Each wrap comes back to this same row. The last text row but one reaches column 80, so
+      // whatever was written before these two is covered.
+      for (int text_row = std::max(0, layout.wraps - 1); text_row <= layout.wraps; ++text_row) {
+        WriteRun(screen_, start_row, RunOnTextRow(text, layout, text_row), attr_);
+      }
     } else {
-      ++screen_.cursor_col;
-    }
+      // Scrolled before writing, so that old text beside the new one moves up with its row.
+      const int scrolls = std::max(0, start_row + layout.wraps - text_bottom_);
+      ScrollRows(screen_, text_top_, text_bottom_, scrolls, Cell{' ', attr_});
+      for (int text_row = 0; text_row <= layout.wraps; ++text_row) {
+        int row = start_row + text_row;
+        // Rows above the text area do not move with it.
+        if (row >= text_top_) {
+          row -= scrolls;
+          if (row < text_top_) continue;  // scrolled away before the text ends
+        }
+        WriteRun(screen_, row, RunOnTextRow(text, layout, text_row), attr_);
+      }
+      screen_.cursor_row = start_row + layout.wraps - scrolls;
+    }
+    // A text that ends in column 80 leaves the cursor there, and the wrap waits.
+    wrap_pending_ = layout.last_col == kScreenCols;
+    screen_.cursor_col = wrap_pending_ ? kScreenCols : layout.last_col + 1;
   }
   if (line_end) NewLine();
   Flush(false);
